avec_ombre_au_sol places its shadow from the dimensions of the image it receives, not from the object drawn in it. An object with transparent space around it therefore floats above its shadow. One standing on a narrow or off-centre base gets a shadow almost as wide as the whole picture, centred under the picture. A blank image even gets a shadow of nothing. The shadow should sit under the visible base and match its width and position, and a blank image should get none. Canvas size, reported position and the shadow of objects that fill their image must not change.

avec_ombre_au_sol draws one blurred ellipse and then paints the object over it. Every measurement of that ellipse comes from objet.width() and objet.height(). The centre is resultat.width() / 2.0, the vertical position is 10 + objet.height() - 2, the half-width is 0.44 of the image width, and the half-height and the blur also scale with the image. Nothing looks at the alpha channel, so the function assumes that the object fills its rectangle down to the last row.

That assumption fails in three ways. With transparent rows under the object, the shadow is drawn at the bottom of the image and a gap appears between the two. With a base narrower than the picture, such as a pot under wide leaves, the shadow spreads far beyond what touches the floor. With an entirely transparent image, an ellipse is still drawn, although nothing is there to cast it.

A concrete case shows the first two. Take a 400 × 800 image whose visible content covers columns 50 to 349 and rows 100 to 699, and whose base occupies only columns 100 to 199. The side margin is 70, so the present code centres the ellipse at (270, 808) with a half-width of 176 and a half-height of 18.4. The lowest visible row lands at 709 on the canvas, while the top of the ellipse before blurring is near 789.6. About 80 pixels separate the object from its shadow, and the shadow is centred 50 pixels to the right of the base.

The file already has the right notion of visible content, since cadre_du_contenu returns the bounding box of pixels whose alpha is above 3. That box is enough for the vertical position, the half-height and the blur. It is not enough for the width, because it covers the widest part of the object, wherever that is. I also need the columns that are visible close to the floor.

I therefore want a second measurement: the first and last visible columns over the lowest rows of the box. A single row is too fragile, because an antialiased curve or a slightly tilted foot may show only a few pixels there. I take one twenty-fifth of the visible height, with at least three rows, and stop at the top of the box when the object is shorter than that. In the example, the visible height is 600, so the band is 24 rows, from 676 to 699.

Both measurements have to agree on what visible means. If the threshold were written twice, a later adjustment to one could give a box whose bottom row contains no base at all. I put the threshold in one constant and the scan of a row in one helper, and cadre_du_contenu uses them too. Its result stays the same: a row contributes its first and last pixels with alpha above 3, the first such row gives the top, and the last gives the bottom. A blank image still yields an empty QRect.

With these values, the example gives a base 100 columns wide with its centre at 150, so the ellipse is centred at x = 220. The vertical position becomes 10 + 699 - 1, which is 708, and the half-width becomes 44. The half-height is 600 × 0.018 + 4, or 14.8, and the blur sigma is 300 / 60, or 5. The shadow now meets the object at its lowest row and stays under its base.

The other important example is an object that fills its image, because its output must not move. For a solid 400 × 800 object, the box is the full rectangle and the base covers columns 0 to 399. The centre is 70 + 200, which equals the present 540 / 2. The vertical position is 10 + 799 - 1, or 808, the half-width is 176, the half-height is 18.4, and sigma is 400 / 60. Each value equals the present one. An odd width works as well, because the centre is computed in floating point from both inclusive ends.

A very thin foot needs a lower limit. A pole 10 pixels wide under a shade 300 pixels wide would get a half-width of 4.4, which the blur would almost erase. I keep the shadow based on at least a fifth of the visible width, so this pole gets a half-width of 26.4. The limit also stands for the light that the upper part of the object blocks. It stays modest, so that a foot near the side of the image still has its ellipse inside the existing side margin.

I considered cropping the object first with rogner_au_contenu and leaving the arithmetic alone. That would change the canvas size and the coordinates reported through position, and decorations.cpp relies on that position when it calls this function. It would also leave a wide shadow under a narrow base. Keeping the canvas tied to the image and moving only the shadow avoids both problems. A separate ellipse for each foot is another possibility, but the header promises a single ellipse below the base. A table therefore keeps one shadow that spans from its outermost leg to the other.

The blank case follows from the empty box. The ellipse is drawn only when the box is not null, so the canvas remains transparent. The blur still runs, with a sigma of 4 because the empty box has a width of 0, but blurring a transparent canvas leaves it transparent. The object is then painted as usual, so traces of alpha 3 or less are kept, and position is filled in as before.

Pixel format needs one precaution. The row helper reads QRgb values, so it must receive a 32-bit image, while the function accepts an object in any format. I convert once to Format_ARGB32_Premultiplied and pass that image to both measurements. The final drawImage still receives objet itself, so the way the object is painted does not change. The conversion adds one pass at most over the image, which is small beside the blur.

Callers will notice one thing: shadows move or shrink for images whose base does not fill the width or whose content does not reach the edges. That is the purpose of the change. The signature, the default opacity, the canvas dimensions and the reported position stay as they are. Any reference pictures kept for such objects would probably have to be regenerated, which still has to be checked.

A test should first pin the unchanged case, comparing a solid rectangle's output with the present output pixel by pixel. It should then add transparent rows below a block and check that the darkest part of the shadow follows the block's lowest row. An off-centre narrow base should have its shadow centred on that base, and a blank image should return a fully transparent canvas of the usual size. For cadre_du_contenu, pixels with alpha 3 and 4 on either side of the threshold, and a row with a gap in the middle, are enough to confirm that the box is the same.

@@ -3,7 +3,8 @@
  * effects. The noise functions build a libvips image and hand it to one converter, which copies it
  * into a Champ that moduler can add to a picture. Pixel edits work in place, while cropping,
  * blurring and shadow helpers return images. Premultiplied ARGB32 is the common working format,
- * and no colour channel may exceed its pixel's alpha. No state is shared between calls.
+ * and no colour channel may exceed its pixel's alpha. Cropping and ground shadows share one rule
+ * for which pixels count as visible. No state is shared between calls.
  */
 #include "outils_image.h"
 
@@ -39,6 +40,68 @@
 int borne(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// A pixel is visible when its alpha exceeds this value; anything fainter is only a trace.
+constexpr int alpha_trace = 3;
+
+// Smallest base, as a share of the visible width, that a ground shadow is drawn for. Without it
+// the shadow of a thin pole would vanish in the blur.
+constexpr double part_minimale_du_pied = 0.2;
+
+// A range of columns with both ends inclusive, empty as long as droite is less than gauche.
+struct Etendue
+{
+    int gauche = 0;
+    int droite = -1;
+
+    bool vide() const { return droite < gauche; }
+    int largeur() const { return droite - gauche + 1; }
+    // In painter coordinates, where column x covers x to x + 1: columns 0 to 399 give 200.
+    double centre() const { return (gauche + droite + 1) / 2.0; }
+
+    // Grows to cover autre as well, together with any gap between the two.
+    void joindre(const Etendue &autre)
+    {
+        if (autre.vide())
+            return;
+        if (vide()) {
+            *this = autre;
+            return;
+        }
+        gauche = std::min(gauche, autre.gauche);
+        droite = std::max(droite, autre.droite);
+    }
+};
+
+// From the first to the last visible pixel of row y, empty if there is none. source must be in a
+// 32-bit ARGB format, as its pixels are read as QRgb.
+Etendue etendue_visible(const QImage &source, int y)
+{
+    const auto *ligne = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    int gauche = 0;
+    while (gauche < source.width() && qAlpha(ligne[gauche]) <= alpha_trace)
+        ++gauche;
+    if (gauche == source.width())
+        return {};
+    // A visible pixel exists, so this search stops at gauche at the latest.
+    int droite = source.width() - 1;
+    while (qAlpha(ligne[droite]) <= alpha_trace)
+        --droite;
+    return {gauche, droite};
+}
+
+// Columns on which the object framed by cadre stands. Several rows are read, because the very last
+// one may hold only a few pixels of a rounded or tilted base. Separate feet count as one base,
+// from the outermost foot on the left to the outermost on the right.
+Etendue colonnes_du_pied(const QImage &source, const QRect &cadre)
+{
+    const int bande = std::max(3, cadre.height() / 25);
+    const int haut = std::max(cadre.top(), cadre.bottom() - bande + 1);
+    Etendue pied;
+    for (int y = haut; y <= cadre.bottom(); ++y)
+        pied.joindre(etendue_visible(source, y));
+    return pied;
 }
 
 } // namespace
@@ -145,24 +208,23 @@
 QRect cadre_du_contenu(const QImage &image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Bounds start inverted so that the first visible pixel sets all four; droite still at -1
-    // means none was found.
-    int gauche = source.width(), droite = -1, haut = source.height(), bas = -1;
+    // The first row with a visible pixel sets haut and the last one sets bas; colonnes still empty
+    // at the end means none was found.
+    Etendue colonnes;
+    int haut = -1, bas = -1;
     for (int y = 0; y < source.height(); ++y) {
-        const auto *ligne = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if (qAlpha(ligne[x]) > 3) {
-                gauche = std::min(gauche, x);
-                droite = std::max(droite, x);
-                haut = std::min(haut, y);
-                bas = std::max(bas, y);
-            }
-        }
-    }
-    if (droite < 0)
+        const Etendue etendue = etendue_visible(source, y);
+        if (etendue.vide())
+            continue;
+        colonnes.joindre(etendue);
+        if (haut < 0)
+            haut = y;
+        bas = y;
+    }
+    if (colonnes.vide())
         return {};
     // Both corners are inclusive: columns 10 to 19 give a width of 10.
-    return QRect(QPoint(gauche, haut), QPoint(droite, bas));
+    return QRect(QPoint(colonnes.gauche, haut), QPoint(colonnes.droite, bas));
 }
 
 QImage rogner_au_contenu(const QImage &image, int marge, QPoint *origine)
@@ -207,18 +269,29 @@
     const int marge_x = objet.width() / 8 + 20;
     const int marge_bas = objet.height() / 20 + 24;
     QImage resultat = toile(objet.width() + 2 * marge_x, objet.height() + marge_bas + 10);
-    {
+    // The canvas follows the whole image, but the shadow follows what is visible in it, so that
+    // transparent borders do not separate the two. A blank image casts no shadow.
+    const QImage source = objet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect cadre = cadre_du_contenu(source);
+    if (!cadre.isNull()) {
         // This painter must be gone before flou replaces the image it draws on.
         QPainter peintre(&resultat);
         peintre.setRenderHint(QPainter::Antialiasing);
-        const double base_y = 10 + objet.height() - 2;
-        const double demi_l = objet.width() * 0.44;
+        const Etendue pied = colonnes_du_pied(source, cadre);
+        const double centre_x = marge_x + pied.centre();
+        // One pixel above the lowest visible row, which the canvas shows at 10 + cadre.bottom().
+        const double base_y = 10 + cadre.bottom() - 1;
+        // Slightly narrower than the base: 400 columns give a half-width of 176.
+        const double largeur_sol =
+            std::max(static_cast<double>(pied.largeur()), cadre.width() * part_minimale_du_pied);
+        const double demi_l = largeur_sol * 0.44;
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(QColor(0, 0, 0, static_cast<int>(255 * opacite)));
-        peintre.drawEllipse(QPointF(resultat.width() / 2.0, base_y), demi_l,
-                            std::max(6.0, objet.height() * 0.018 + 4));
-    }
-    resultat = flou(resultat, std::max(4.0, objet.width() / 60.0));
+        peintre.drawEllipse(QPointF(centre_x, base_y), demi_l,
+                            std::max(6.0, cadre.height() * 0.018 + 4));
+    }
+    // For a blank image cadre has no width and the canvas is transparent, which the blur keeps.
+    resultat = flou(resultat, std::max(4.0, cadre.width() / 60.0));
     // Drawn after the blur so that the object stays sharp and covers the upper part of its shadow.
     QPainter peintre(&resultat);
     peintre.drawImage(marge_x, 10, objet);
